When a user saves a file and types a name without an extension, the save question can return that bare name even though the chosen filter is, say, `*.csv`. The file then lands on disk without its type, and a later open question filtered on that extension does not list it. A name typed without a dot should come back with the extension of the filter selected in the save dialog, and should follow a switch to another filter. Names that already contain a dot, cancelled questions, open questions and answers from an installed test handler must stay as they are.

Every file question goes through `askFile`. It builds a `FileRequest`, gives it to the handler when one is installed, and otherwise calls one of the two static `QFileDialog` functions. For `FileRequest::Save` that is `QFileDialog::getSaveFileName`, and its result goes straight back to the caller.

The static call takes the filter but offers no parameter for a default suffix. Qt uses the filter to decide which existing files the dialog lists, and it does not promise to complete a typed name from it. Some native dialogs may complete the name on their own, but Qt's widget dialog returns what the user typed. The result therefore depends on the platform, while the caller receives only a path and cannot tell which filter was selected.

Take the filter `CSV 波形文件 (*.csv)`, which the program uses when it saves a waveform, and a user who types `run1` in `/data`. Under the present lines the widget dialog yields `/data/run1`. With the new lines the default suffix is `csv`, so the same input yields `/data/run1.csv`. If the user types `run1.txt` instead, the result is `/data/run1.txt` in both cases.

I could append the suffix to the string that `getSaveFileName` returns. That is shorter, but it happens after the dialog has asked about overwriting. If `/data/run1` does not exist and `/data/run1.csv` does, the dialog would accept `run1` without a question and the caller would then receive the path of an existing file. The completion has to happen inside the dialog, so that its confirmation can consider the final name.

`QFileDialog` supports this through `setDefaultSuffix`, but only on an instance. So I build the dialog in a new helper, `saveFile`, and let `askFile` call it for the save mode. The open mode keeps its static call, because an open question refers to a file that already exists and has nothing to complete.

Moving from the static call to an instance means that I have to set up what the static call did for me. The accept mode becomes `AcceptSave`. The supported schemes are limited to `file`, because the callers work with a path and a remote location has none. A rejected dialog must return an empty `QString`, since an empty result is how callers recognise a cancelled question.

The start position needs the most care. The `directory` argument is sometimes a plain folder and sometimes a full proposal with a file name: the parameter comparison export passes `/`, while the trend recording passes a file path inside the home folder. I handle this in `setStartPath`. An existing folder is simply shown. For anything else the parent folder is shown if it exists, and the file name is filled in.

Splitting the path explicitly is safer than handing the whole string to the constructor, because I do not want to depend on how a particular Qt version treats a file path there. When the proposal is empty, or its parent folder does not exist, I leave the choice of folder to `QFileDialog`. It starts from its own default in that case, which is probably the folder visited last.

The suffix comes from the filter text, so I need a small parser, `filterSuffix`. It reads the parenthesised part at the end of one name filter and accepts the first pattern only if it has the plain form `*.suffix`. For `(*.csv *.txt)` it returns `csv`, and for `(*.tar.gz)` it returns `tar.gz`. For `(*)`, `(*.*)` or `(*.c?v)` it returns an empty string, because a wildcard says nothing definite about the wanted extension. An empty default suffix means that the name is returned as typed.

A filter string may hold several filters separated by `;;`. The constructor splits them, and `nameFilters().value(0)` gives the one that is selected when the dialog opens, or an empty string when there is no filter. If the user picks another entry, `filterSelected` reports its text, and I set the default suffix again. Without that connection, a user who switches from CSV to a text filter would still get `.csv`.

Qt adds the default suffix only when the file name has no dot at all. A name such as `run1.5` therefore stays `run1.5`, even under a CSV filter. I accept this, because `.5` cannot be told apart from an extension that the user chose on purpose, and second-guessing it would change names that were typed in full.

The handler branch stays in front of the dialog and returns the answer untouched. Completing it there would make the rule easy to test, but existing tests may answer with a path that has no extension and expect exactly that path back. The benchmark and the screenshot tool also install handlers that answer with the path of a recording, and such a path should not be altered. I state this in a comment, so that nobody expects a handler's answer to gain a suffix.

Two points remain to be checked. A caller that already adds an extension itself should do so only when it is missing, which is probably the case, because a user can type the extension today as well. The other point is the overwrite question in native dialogs: Qt's widget dialog checks the completed name, but a platform dialog may ask about the typed name before Qt adds the suffix. That has to be tried on each platform the program supports.

A test through the handler should pin down that a save answer of `/data/run1` with a CSV filter comes back as `/data/run1`, and that the request still carries the caller's caption, directory and filter. The completion itself needs a real dialog with no handler installed, driven from a timer while `exec` runs. Such a test should type `run1` and expect a path ending in `run1.csv`, type `run1.txt` and expect it unchanged, and reject the dialog and expect an empty string. A case with two filters should switch to the second one and expect its suffix.

@@ -3,11 +3,16 @@
  * request and hands it to a test handler when one is installed, or else to the real Qt dialog. The
  * handlers live in function-local statics, created on first use and replaced by the two setters.
  * An empty std::function counts as no handler installed. Only the Rich overloads ask for rich
- * text.
+ * text. The real save dialog completes a name typed without a dot with the suffix of the selected
+ * name filter; what a file handler answers is returned as it is.
  */
 #include "dialogs/prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace Prompt {
 
@@ -36,6 +41,17 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffix that one name filter stands for: "csv" for "Waveforms (*.csv)". With several patterns
+// the first one counts. Empty when that pattern is not of the plain form *.suffix, as in (*) or
+// (*.*), because a wildcard names no suffix.
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([\\w.-]+)(\\s[^()]*)?\\)\\s*$"));
+    // captured gives an empty string when nothing matched.
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 QMessageBox::StandardButton showBox(QWidget *parent, Icon icon, const QString &title, const QString &text,
                                     QMessageBox::StandardButtons buttons, bool rich = false)
 {
@@ -48,14 +64,56 @@
     return show(parent, box);
 }
 
+// Lets the dialog start at a path that is either a folder or a proposed file. The folder is shown,
+// and the name of a proposed file is filled in.
+void setStartPath(QFileDialog &dialog, const QString &path)
+{
+    // Without a path the dialog keeps the folder it chose itself.
+    if (path.isEmpty())
+        return;
+    const QFileInfo start(path);
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    // A proposal in a missing folder still gives its file name.
+    if (start.absoluteDir().exists())
+        dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+}
+
+// Asks for a file to write. The static QFileDialog::getSaveFileName has no way to set a default
+// suffix, so the dialog is built here. Setting the suffix on the dialog, rather than appending it
+// to the result, lets the dialog's own overwrite question see the completed name.
+QString saveFile(QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
+{
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The caller gets a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    setStartPath(dialog, directory);
+
+    // The first filter is selected when the dialog opens; later choices arrive by signal.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    });
+
+    // An empty result means the user cancelled.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 QString askFile(QWidget *parent, FileRequest::Mode mode, const QString &caption, const QString &directory,
                 const QString &filter)
 {
     const FileRequest request{mode, caption, directory, filter};
+    // A handler's answer is final, so no suffix is added to it.
     if (fileHandler())
         return fileHandler()(request);
     if (mode == FileRequest::Save)
-        return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+        return saveFile(parent, caption, directory, filter);
     return QFileDialog::getOpenFileName(parent, caption, directory, filter);
 }
 } // namespace
@@ -130,6 +188,7 @@
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
 {
+    // From the real dialog, a name typed without a dot comes back with the selected filter's suffix.
     return askFile(parent, FileRequest::Save, caption, directory, filter);
 }
 
